When no receiver is named, the gpsd location source can settle on one that never gives a usable position. The first device to report a position is kept even if its fixes are then refused, for example because simulated fixes are turned off. A kept device that disappears while the connection is down stays kept after reconnecting. In both cases the fixes of a working receiver are dropped as another device's. The source should keep only a device whose fix it has accepted, and should let go of one that gpsd's device list no longer contains.

When the server names no device, `keptDevice` decides whose reports count. `takeReport` sets it as soon as a report with a position arrives and nothing is in use yet. From then on, every positioned report that names a different device increments `otherDevice` and returns. That rule is sound as long as the kept device is a good one, so the questions are when it is chosen and when it is let go.

The choice comes too early. The assignment to `keptDevice` runs before the latitude, longitude and speed of the same report are even read, so it precedes the checks that can refuse the fix. The source is documented to skip a fix that is out of range, older than the newest one taken, or simulated while `useSimulatedFixes` is off. A device whose fixes all fall into one of those groups still becomes the device in use, and it shuts out the others.

Take `useSimulatedFixes` set to false and two receivers. `/dev/ttyUSB0` reports first with status 8, and `/dev/ttyUSB1` follows with an ordinary fix. Today `keptDevice` becomes `/dev/ttyUSB0`, its fix is refused, and the fix from `/dev/ttyUSB1` raises `otherDevice` to 1 and is dropped. This repeats for as long as the first receiver stays, so no location is ever delivered. With the choice made at the end, the first fix raises `simulated` without being kept, the second is accepted, `keptDevice` becomes `/dev/ttyUSB1`, and `otherDevice` is still 0 at that point.

Letting go has a gap as well. `deviceGone` resets `keptDevice`, but it is called for a DEVICE report that says the receiver was deactivated. If the receiver vanishes while the connection is down, that report never reaches this client. The DEVICES list that gpsd sends on the next connection would reveal the loss, yet `checkDevices` looks for a missing device only when `server.device` is set.

Suppose `/dev/ttyACM0` is kept, gpsd restarts, and the receiver comes back as `/dev/ttyACM1`. The new list holds just `/dev/ttyACM1`. Today neither branch of `checkDevices` applies, `keptDevice` stays `/dev/ttyACM0`, and every fix from `/dev/ttyACM1` counts as another device's. The stream looks healthy while nothing is delivered. After the change the list releases `/dev/ttyACM0`, and the first accepted fix from `/dev/ttyACM1` makes it the device in use.

For the first half I want to separate two questions that the present block answers together: whether a report belongs to another device, and which device to keep. The first must still be asked early, so that a foreign report is counted as such and not as out of range or simulated. The second belongs just before `deliver`, where everything that can refuse the fix is behind us. So the question moves into `fromOtherDevice`, and the assignment moves down to that point.

An alternative is to leave the early assignment in place and undo it in each refusal. That would need a reset at every early return, plus a way to tell a device chosen a moment ago from one that has served for an hour. A single bad fix from an established receiver must not release it. Choosing late has neither problem, because an established device is simply assigned its own name again.

For the second half, clearing `keptDevice` whenever the connection closes would be shorter. However, it would discard a good choice on every brief drop, and with two working receivers the source could jump between them after each reconnection. The device list gives a precise answer instead: a device that is still listed stays kept, and a missing one is released. A small `lists` helper serves both the named and the kept device, so the two checks cannot drift apart.

A missing kept device goes through `deviceGone`, which prints the same "is gone" line as a deactivation and then resets the choice. That reset is the last statement in the function, so passing `*keptDevice` by reference is safe. For an empty list the existing "has no receiver" line already tells the story, so I only reset `keptDevice` there and print nothing more. When a device is named, `keptDevice` is never set, and the warning about a device gpsd does not serve keeps its condition and its text.

The device in use is currently worked out in two places, in `deviceGone` and in `takeReport`, with slightly different expressions. I put it in `deviceInUse`, which returns the named device, else the kept one, else an empty string. Both callers already treat an empty string as no device, so that convention carries over. Reports that name no device pass the device check as they do now, and they never choose a device.

Some visible results shift with this. While no device is in use, refused fixes from several receivers are counted under their own reasons, where all but the first receiver's used to land in `otherDevice`. A receiver that has only given refused fixes no longer produces the "is gone" line when it is deactivated, because it was never in use. An accepted fix that the distance filter then holds back still chooses its device, since the filter sits inside `deliver` and says nothing about the receiver's quality.

Tests should pin down both halves. One sends a refused simulated fix from a first device and then good fixes from a second, and expects delivery from the second with `otherDevice` at 0. Another keeps a device, drops the connection and answers the new one with a list lacking that device, expecting the "is gone" line and delivery from the newcomer. A companion case lists both devices after the reconnection and checks that the kept one stays in use, which guards against releasing too eagerly.

@@ -215,7 +215,9 @@
     std::size_t filled = 0;
     bool skippingLine = false;
 
-    // The device in use when none was named; the newest time of a fix taken.
+    // The device in use when none was named: the first one that gave an accepted
+    // fix, until gpsd says it is gone or lists its devices without it. And the
+    // newest time of a fix taken.
     std::optional<std::string> keptDevice;
     std::optional<RunLoop::TimePoint> newestFix;
     std::optional<Location> lastDelivered;
@@ -242,6 +244,12 @@
 
     void sayOnce(std::set<std::string>& said, const std::string& key, const std::string& line) {
         if (said.insert(key).second) say(line);
+    }
+
+    // The device whose reports count: the one named, else the one kept; empty while
+    // there is neither.
+    std::string deviceInUse() const {
+        return server.device.value_or(keptDevice.value_or(""));
     }
 
     void start() {
@@ -510,22 +518,30 @@
         }
     }
 
+    static bool lists(const std::vector<std::string>& devices, const std::string& device) {
+        return std::find(devices.begin(), devices.end(), device) != devices.end();
+    }
+
+    // Compares the devices gpsd serves with the one named or kept. A kept device may
+    // have gone while there was no connection, when no DEVICE report could tell of
+    // it; its absence from the list does.
     void checkDevices(const std::vector<std::string>& devices) {
         if (devices.empty()) {
             sayOnce(saidThisOutage, "no devices",
                     "gpsd: " + serverText + " has no receiver (its device list is empty)");
-        } else if (server.device &&
-                   std::find(devices.begin(), devices.end(), *server.device) == devices.end()) {
+            keptDevice.reset();
+        } else if (server.device && !lists(devices, *server.device)) {
             sayOnce(saidThisOutage, "no such device",
                     "gpsd: " + serverText + " does not serve " + excerpt(*server.device) +
                         " (it serves " + excerpt(devices.front()) +
                         (devices.size() > 1 ? " and others" : "") + ")");
+        } else if (keptDevice && !lists(devices, *keptDevice)) {
+            deviceGone(*keptDevice);
         }
     }
 
     void deviceGone(const std::string& device) {
-        const bool inUse = device == server.device.value_or(keptDevice.value_or(""));
-        if (!inUse) return;
+        if (device != deviceInUse()) return;
         sayOnce(saidThisOutage, "gone:" + device,
                 "gpsd: the receiver " + excerpt(device) + " of " + serverText + " is gone");
         if (!server.device) keptDevice.reset();
@@ -545,25 +561,25 @@
         }
     }
 
+    // Whether a fix comes from another device than the one in use; it is then
+    // counted, and said once. While no device is in use, any device may give one.
+    bool fromOtherDevice(const GpsdReport& report) {
+        const std::string inUse = deviceInUse();
+        if (!report.device || inUse.empty() || *report.device == inUse) return false;
+        ++counters.otherDevice;
+        sayOnce(saidOnce, "other device",
+                "gpsd: " + serverText + " also reports " + excerpt(*report.device) + "; only " +
+                    excerpt(inUse) + " is used" +
+                    (server.device ? "" : " (name one as HOST:PORT:DEVICE)"));
+        return true;
+    }
+
     void takeReport(const GpsdReport& report) {
         reportsArrived();
         if (report.mode < 2 || !report.latitude || !report.longitude) return;
         ++counters.fixes;
 
-        // Whose fix: the device named, else the first one that gave a fix.
-        if (report.device) {
-            const std::string& inUse = server.device ? *server.device : keptDevice.value_or("");
-            if (inUse.empty()) {
-                keptDevice = report.device;
-            } else if (*report.device != inUse) {
-                ++counters.otherDevice;
-                sayOnce(saidOnce, "other device",
-                        "gpsd: " + serverText + " also reports " + excerpt(*report.device) +
-                            "; only " + excerpt(inUse) + " is used" +
-                            (server.device ? "" : " (name one as HOST:PORT:DEVICE)"));
-                return;
-            }
-        }
+        if (fromOtherDevice(report)) return;
 
         const double latitude = *report.latitude;
         const double longitude = *report.longitude;
@@ -615,6 +631,10 @@
             }
             newestFix = location.timestamp;
         }
+
+        // The fix is accepted: only now may it choose the device to keep, so that a
+        // receiver whose fixes are all refused never shuts out a working one.
+        if (!server.device && report.device) keptDevice = report.device;
         deliver(location);
     }
 
